The tool can compile a level and turn a level file back into text, but it cannot say how two level files differ. The files are binary, and the text form takes its key and coin counts from the field, so two files that differ only in their stored counts give the same text. Add a command, `compare FIRST.lev SECOND.lev`, that prints to standard output each difference in title, stored counts and cell codes. It should exit with 0 when the levels are equal, 3 when they differ and 1 when a file cannot be read or decoded. The usage text should mention it.

The command line currently knows two commands, `compile` and `text`. Any other command, and either of these with the wrong number of arguments, reaches the line that prints `Usage` and returns 2. Someone who holds two level files and wants to know what changed between them has to turn both into text and compare the results with another tool.

That detour is awkward and also loses information. The text form consists of a title line, the field and a legend, and the key and coin counts are counted from the field. A level file, however, stores its own keys byte and coins byte. Two files with the same title and cells but different stored counts therefore produce the same text. The `text` command probably warns when a file disagrees with its own field, but such a warning concerns one file and does not compare two.

Even when the text does differ, it is a poor report. A changed character in a row of 23 cells leaves the reader to count columns. Cells that the built-in symbols do not cover depend on legend lines, so the reader has to look up the symbol in both files. The decoded `LevelData` already holds what is needed: a title, two counts and an array of `LevelCell` with one code per layer. Comparing those values directly is both simpler and more exact than comparing two texts.

I considered comparing the raw bytes instead, because `ReadWhole` already returns them. That reports too much in two ways. A title of a different length shifts every later offset, so one changed title would make nearly the whole file look different. Bytes after the item layer are ignored by the format, yet they would count as a difference. Decoding first means that equal levels are reported as equal, which is the question a level author is asking. One consequence is that title characters outside 8-bit text all decode to "?", so two titles that differ only in such characters compare as equal.

Both `ToText` and the new `Compare` need to read a level file and decode it. `ToText` does this inline today: it reads the bytes, fails with "cannot read " plus the path, and then calls `DecodeLevel`. I move that into `ReadLevel`, which follows the convention `DecodeLevel` already uses and returns either the empty text or a message. `ToText` then puts the result into the same `problem` variable that it tests before formatting. A missing file still ends in `Fail` with the same message and status 1, because `problem` is not empty and `FormatLevelText` is skipped.

`Compare` reads the first file and reads the second only if the first succeeded, so one bad file gives one message. It then reports the title, the two counts, and the cells in file order. A small helper, `ReportChange`, prints a line only when its two numbers differ. It takes `int` parameters for a reason: the codes in `LevelCell` are `uint8_t`, and streaming those directly would print characters instead of numbers. Passing them through `int` makes code 5 appear as 5.

As a first example, take two files with equal titles and cells, where the first stores 2 coins and the second stores 3. At present `compare a.lev b.lev` prints the usage text and returns 2, and converting both files gives identical text. With the new command the output is the single line "coins 2 -> 3" and the status is 3. Swapping the arguments gives "coins 3 -> 2" with the same status.

As a second example, suppose one cell has item code 0 in the first file and item code 5, a coin, in the second, and the rest is equal, including the stored counts. The new command prints the cell's name from `CellName`, which has the form "column C, row R", followed by ": item 0 -> 5". The ground and switch codes of that cell are equal, so they produce no line. If the coins byte differs as well, its line comes before the cell line.

I print codes rather than names such as "floor:1" or "box". The names belong to the text format, and the functions that the tool's header offers convert whole levels, not single cells. Repeating the vocabulary here would create a second list that has to follow the first. Codes also cover unknown switch and item codes, which a level file may contain, without a special case. The cost is that the reader must know the codes, which I find acceptable for a tool aimed at people who work on level files.

The exit status needs some care. `Fail` returns 1 for a failed read, parse or write, and `main` returns 2 for a bad command line. If differing levels also returned 1, a script could not tell a changed level from a missing file, so differing levels return 3. The comment above `Fail` lists the meanings of the statuses and has to include the new one. The final result comes from `operator==` on `LevelData`, whose members are exactly the title, the counts and the cells, so status 3 goes together with at least one printed line.

The existing commands keep their argument checks in `main`, and the new check only accepts `compare` with `argc == 4`. With one path or three paths the program still prints the usage text and returns 2. That usage text grows by the new command, which is the one visible difference for someone who mistypes an old command. The description at the top of the source should name the third job too.

A test should compare a file with itself and expect no output and status 0. It should then change the title, a count and one code on each layer, one at a time, and expect exactly one line and status 3 for each. A file with extra bytes after the item layer should compare as equal to the same file without them. A missing or truncated file in either position should give a message on standard error, nothing on standard output and status 1. It is also worth checking that `text` on a missing file still gives "cannot read " with the path.

@@ -1,5 +1,5 @@
-// tindlewick-levelc: compiles a level drawn as text into the level file the game loads, and
-// turns a level file back into text.
+// tindlewick-levelc: compiles a level drawn as text into the level file the game loads, turns
+// a level file back into text, and lists what differs between two level files.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -10,7 +10,8 @@
 namespace {
 
 const char* const Usage =
-    "usage: tindlewick-levelc compile SOURCE LEVEL.lev | tindlewick-levelc text LEVEL.lev [SOURCE]\n";
+    "usage: tindlewick-levelc compile SOURCE LEVEL.lev | tindlewick-levelc text LEVEL.lev [SOURCE]"
+    " | tindlewick-levelc compare FIRST.lev SECOND.lev\n";
 
 // Binary mode keeps bytes and line ends as they are. Only a failed open or a hard read fault
 // counts as failure, so an empty file gives empty text and success.
@@ -35,11 +36,21 @@
     return static_cast<bool>(out);
 }
 
-// Status 1 is for a failed read, parse or write; main keeps status 2 for a bad command line.
+// Status 1 is for a failed read, parse or write; main keeps status 2 for a bad command line,
+// and Compare keeps status 3 for levels that differ.
 int Fail(const std::string& message)
 {
     std::cerr << "tindlewick-levelc: " << message << "\n";
     return 1;
+}
+
+// Reads and decodes a level file. Returns the empty text, or a message naming the file.
+std::string ReadLevel(const std::string& levelPath, LevelData& level)
+{
+    std::string bytes;
+    if (!ReadWhole(levelPath, bytes))
+        return "cannot read " + levelPath;
+    return DecodeLevel(bytes, levelPath, level);
 }
 
 int Compile(const std::string& sourcePath, const std::string& levelPath)
@@ -60,11 +71,8 @@
 
 int ToText(const std::string& levelPath, const std::string& sourcePath)
 {
-    std::string bytes;
-    if (!ReadWhole(levelPath, bytes))
-        return Fail("cannot read " + levelPath);
     LevelData level;
-    std::string problem = DecodeLevel(bytes, levelPath, level);
+    std::string problem = ReadLevel(levelPath, level);
     std::string text;
     if (problem.empty())
         problem = FormatLevelText(level, text);
@@ -89,6 +97,43 @@
     return 0;
 }
 
+// Prints nothing when the values are equal. The parameters are int so that the byte-sized
+// codes of a cell print as numbers, not as characters.
+void ReportChange(const std::string& what, int first, int second)
+{
+    if (first != second)
+        std::cout << what << " " << first << " -> " << second << "\n";
+}
+
+// Compares the levels as the game decodes them, not the bytes of the files: bytes after the
+// item layer make no difference. Cells are listed in file order, by their codes.
+int Compare(const std::string& firstPath, const std::string& secondPath)
+{
+    LevelData first;
+    LevelData second;
+    std::string problem = ReadLevel(firstPath, first);
+    if (problem.empty())
+        problem = ReadLevel(secondPath, second);
+    if (!problem.empty())
+        return Fail(problem);
+    if (first.title != second.title)
+        std::cout << "title \"" << first.title << "\" -> \"" << second.title << "\"\n";
+    // The counts as stored in the files, which need not match their fields.
+    ReportChange("keys", first.keys, second.keys);
+    ReportChange("coins", first.coins, second.coins);
+    for (int cell = 0; cell < LevelCellCount; ++cell) {
+        const LevelCell& before = first.cells[cell];
+        const LevelCell& after = second.cells[cell];
+        if (before == after)
+            continue;
+        const std::string name = CellName(cell);
+        ReportChange(name + ": ground", before.ground, after.ground);
+        ReportChange(name + ": switch", before.switches, after.switches);
+        ReportChange(name + ": item", before.item, after.item);
+    }
+    return first == second ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +145,8 @@
         return Compile(argv[2], argv[3]);
     if (command == "text" && (argc == 3 || argc == 4))
         return ToText(argv[2], argc == 4 ? argv[3] : "");
+    if (command == "compare" && argc == 4)
+        return Compare(argv[2], argv[3]);
     std::cerr << Usage;
     return 2;
 }
